When the number fuzzer stops on a failed check, its message shows the input raw, cut at the first zero byte, and a ReadInteger or ReadDecimal mismatch does not say which values disagreed. The message should show the whole input readably and both values, so a failure can be understood from the output alone.

Check prints the input with %s from text.c_str(), but the text is built from arbitrary fuzzer bytes with an explicit size. A zero byte therefore ends the printed input early, and control bytes or bytes above 0x7F go to the terminal as they are. The comparisons with the references also pass only a bool, a name and the input to Check, so a mismatch in ReadInteger or ReadDecimal names the procedure but neither value.

I write the input byte by byte in Check, because every failure goes through it. Printable ASCII stays as it is. Everything else becomes \x with exactly two hex digits, and so do the quote and the backslash, so the printed form has only one reading. I compare against character bounds instead of using isprint, which depends on the locale. For the three bytes '1', 0, '2', the present message ends in for "1", while the new one ends in for "1\x002". A plain input such as $FF still prints as "$FF".

The values differ in type between the two comparisons, so I print them just before the call to Check and leave its signature alone. If ReadInteger wrongly gave 0 for $FF, the present output would be only numbers: ReadInteger for "$FF". The new output puts numbers: read 0, reference 255 on a line before it. For doubles I use %.17g, because fewer digits could show two neighbouring doubles as the same number. The check that ReadDecimal gave a number needs no value, since its message already says what came back.

The pass conditions must not move. The decimal comparison keeps its rule that zeros of either sign agree, now held in a bool that both the value line and Check use. ReferenceInteger is still called once per input, and passing inputs print nothing. The failure paths end in abort, so a deliberately wrong reference in a local build is the simplest way to look at the output; an input with a zero byte and a quote covers the escaping.

@@ -20,7 +20,16 @@
 
 void Check(bool ok, const char* what, const std::string& text) {
   if (ok) return;
-  fprintf(stderr, "numbers: %s for \"%s\"\n", what, text.c_str());
+  // The input is any bytes: what is not plain ASCII shows as \xNN, and so do
+  // the quote and the backslash.
+  fprintf(stderr, "numbers: %s for \"", what);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02X", (unsigned)(unsigned char)c);
+  }
+  fputs("\"\n", stderr);
   abort();
 }
 
@@ -91,15 +100,22 @@
   const std::string text((const char*)data, size);
 
   int32_t integer = ReadInteger(text);
-  Check(integer == ReferenceInteger(text), "ReadInteger", text);
+  int32_t integerReference = ReferenceInteger(text);
+  if (integer != integerReference)
+    fprintf(stderr, "numbers: read %d, reference %d\n", (int)integer,
+            (int)integerReference);
+  Check(integer == integerReference, "ReadInteger", text);
 
   double decimal = ReadDecimal(text);
   Check(!std::isnan(decimal), "ReadDecimal gave no number", text);
   double reference = ReferenceDecimal(text);
   // Zero is zero, whatever its sign ("-0" and "-x" both show as 0).
-  Check(
-      decimal == reference && (decimal == 0 || SameDouble(decimal, reference)),
-      "ReadDecimal", text);
+  bool agrees =
+      decimal == reference && (decimal == 0 || SameDouble(decimal, reference));
+  if (!agrees)
+    fprintf(stderr, "numbers: read %.17g, reference %.17g\n", decimal,
+            reference);
+  Check(agrees, "ReadDecimal", text);
 
   // The voltage text of that number, as the board query shows it.
   for (int width : {-1, 0, 4, 12}) {
